The socket layer's connect-logging and v6-only switches can be changed only by code that calls their set functions. Whoever runs the program cannot silence failed-connect messages or get dual-stack IPv6 UDP sockets without a rebuild. Let the environment variables WQ_NETWORK_SOCKET_CONNECT_LOGGING and WQ_NETWORK_SOCKET_V6ONLY_OFF, read at the first network_socket_initialise, decide these two switches. A valid value must win over whatever the program sets, and be announced on standard output. An unrecognised value should be reported and ignored. With a variable unset or empty, its switch must behave as today.

The layer keeps two on/off settings as plain std::atomic<bool> objects. g_connect_logging starts as true and g_v6only_off starts as false. The only way to move either of them is network_socket_set_connect_logging or network_socket_set_v6only_off, and each of these simply stores its argument. Nothing outside the program can reach them, so the person who runs the program depends on whatever its code decides.

Both switches are really questions about the deployment. The first governs the "Connect failed %d\n" message, which is noise on a machine where unreachable peers are normal. The second decides whether a new IPv6 UDP socket gets IPV6_V6ONLY = 0 or 1, that is, whether it is dual stack. The right answer depends on the host's network, and the developer cannot know it in advance.

Environment variables suit this well. They need no new declaration in network_socket.h, they can be set for a single run, and they are available before any configuration is loaded. I name them after the set functions, so WQ_NETWORK_SOCKET_V6ONLY_OFF keeps the sense of network_socket_set_v6only_off: 1 means dual stack, and 0 means v6-only. The double negative is awkward, but a variable with the opposite sense to its function would be worse.

The main design question is precedence. The simplest approach would be to read the variable in network_socket_initialise and store the result into the existing atomic. That makes the variable only a different starting value. If the program calls a set function later, probably from its own start-up, the operator's choice disappears without a sign. An override that holds only until some other code runs is not worth documenting.

So each switch has to remember two things: what the program asked for, and whether the environment pins it. I put them into a small class, LayerSwitch, with an atomic m_requested and an atomic m_pin that is None, Off or On. Its load() returns the pinned position if there is one, and otherwise the requested position. Its store() always records the request, even if a pin currently hides it.

I deliberately keep the names load and store. The accessors network_socket_layer_connect_logging and network_socket_layer_v6only_off, and the two set functions, already call exactly these operations, so their bodies stay as they are and only need comments about the new rule. The rest of the socket layer goes through the same accessors and needs no change.

The alternative is to make the set functions check for a pin and return early. That spreads the rule over two functions, and any future switch would have to repeat it. Keeping the rule inside load() puts it in one place, next to the data it concerns.

The time of reading matters too. network_socket.h says that a later call of network_socket_initialise changes only the provider and the logger. I therefore read the variables inside the branch that creates g_configuration_mutex, which is the first-call branch. std::getenv is also safest there, because start-up comes before other threads could be modifying the environment. Settings used before that first call are not influenced by the variables, which fits the header's instruction to initialise before any socket is made.

As for the accepted values, I take 0, off, no and false for off, and 1, on, yes and true for on. They are compared whole and in lower case. An unset variable and an empty one both leave the switch unpinned, so a start script can blank a variable without having to remove it. Anything else, such as "ON" or "1 " with a trailing space, is not recognised.

An unrecognised value should not be guessed at, and it should not stop the program. readEnvironment prints a message with the variable's name and its text, then leaves the switch unpinned. A valid value prints a line as well, because a set function that has no effect would otherwise puzzle whoever is debugging the program. Both messages go through wq_printf, whose %s covers what they need. With neither variable set, nothing extra is printed.

Take WQ_NETWORK_SOCKET_V6ONLY_OFF=1 in a program that calls network_socket_set_v6only_off(false) after initialisation. Today the variable means nothing, g_v6only_off holds false, and the accessor answers false. With the pin, initialisation prints "WQ_NETWORK_SOCKET_V6ONLY_OFF pins its switch on", the later call sets m_requested to false, and load() still answers true because m_pin is On. New IPv6 UDP sockets are then dual stack.

Now take WQ_NETWORK_SOCKET_CONNECT_LOGGING=maybe. Today it is silently ignored and the switch is true from the start. In the new form "maybe" matches none of the words, so the layer prints "Ignoring WQ_NETWORK_SOCKET_CONNECT_LOGGING=maybe, expected 0 or 1". m_pin stays None, load() answers true, and network_socket_set_connect_logging(false) still turns the message off as it does now.

Thread safety stays as it was. Both members that change are atomics, and the variable name is a constant pointer. The pin is written during the first initialisation and read afterwards, so a reader that loads m_pin and then m_requested cannot mix two inconsistent states. The constructor is constexpr, so both switches are initialised before any dynamic initialiser runs, just as the bare atomics are, and a set function called very early still works.

A test should pin down the precedence in both directions: a variable set to 1 against a set call with false, and a variable set to 0 against a set call with true. It should also check that unset, empty and unrecognised values leave the set functions in charge, and that changing a variable before a second network_socket_initialise has no effect. Since the reading happens once, each variable setting needs its own process. The file's opening comment should describe the two variables, because an operator has no function signature to consult.

@@ -3,7 +3,13 @@
  * read them. It supplies the socket classes with allocation, a clock, a random source, logging
  * switches, and the bind and connect steps on raw handles. It implements the two readiness waits
  * over NetworkSocket lists on top of the platform poll, and the base-class defaults. The allocator
- * and the clock fall back to the environment's own when none is set.
+ * and the clock fall back to the environment's own when none is set. The connect-logging and
+ * v6-only switches can be pinned from outside the program by two variables of the process
+ * environment, which the first network_socket_initialise reads:
+ *   WQ_NETWORK_SOCKET_CONNECT_LOGGING  as network_socket_set_connect_logging
+ *   WQ_NETWORK_SOCKET_V6ONLY_OFF       as network_socket_set_v6only_off
+ * Each takes 0 or 1 (or off/on, no/yes, false/true). A pinned switch no longer follows its set
+ * function.
  */
 #include "common/network_socket/private/layer.h"
 
@@ -15,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/memory_allocator/memory_allocator.h"
@@ -25,14 +32,93 @@
 
 namespace {
 
+// A word that the environment variable of a LayerSwitch may hold, with the position it means.
+struct LayerSwitchWord {
+    const char *text;
+    bool enabled;
+};
+
+// Matched whole and in lower case only.
+constexpr LayerSwitchWord LAYER_SWITCH_WORDS[] = {
+    {"0", false},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+    {"1", true},
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+};
+
+// Puts the position that text means into *enabled. False, with *enabled left alone, when text is
+// none of the words.
+bool parse_layer_switch(const char *text, bool *enabled)
+{
+    for (const LayerSwitchWord &word : LAYER_SWITCH_WORDS) {
+        if (std::strcmp(text, word.text) == 0) {
+            *enabled = word.enabled;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An on/off setting of the layer. The program sets it with store(). A variable of the process
+// environment can pin it, and then the variable decides, whatever the program stores.
+class LayerSwitch {
+public:
+    // constexpr, so that a switch is ready before any dynamic initialiser runs.
+    constexpr LayerSwitch(const char *variable, bool initial)
+        : m_variable(variable), m_requested(initial), m_pin(Pin::None)
+    {
+    }
+
+    // The position in force. Any thread.
+    bool load() const
+    {
+        Pin pin = m_pin.load();
+        return pin == Pin::None ? m_requested.load() : pin == Pin::On;
+    }
+
+    // Records the program's choice, which has no effect while the switch is pinned. Any thread.
+    void store(bool enabled) { m_requested.store(enabled); }
+
+    // Pins the switch when its variable holds one of the words. Call at start-up, while no other
+    // thread can change the process environment.
+    void readEnvironment()
+    {
+        const char *text = std::getenv(m_variable);
+        // An empty variable counts as unset, so that a start script can blank it.
+        if (text == nullptr || text[0] == '\0')
+            return;
+        bool enabled = false;
+        if (!parse_layer_switch(text, &enabled)) {
+            wq_printf("Ignoring %s=%s, expected 0 or 1\n", m_variable, text);
+            return;
+        }
+        m_pin.store(enabled ? Pin::On : Pin::Off);
+        // Said aloud, because the set function of this switch is without effect from here on.
+        wq_printf("%s pins its switch %s\n", m_variable, enabled ? "on" : "off");
+    }
+
+private:
+    enum class Pin : uint8_t { None, Off, On };
+
+    const char *const m_variable;
+    // The program's choice, kept apart from the pin.
+    std::atomic<bool> m_requested;
+    std::atomic<Pin> m_pin;
+};
+
 // Null until network_socket_initialise; readers then use the environment allocator.
 std::atomic<MemoryAllocator *> g_allocator{nullptr};
 std::atomic<LoggingInterface *> g_logger{nullptr};
 std::atomic<uint32_t> g_created{0};
 std::atomic<uint32_t> g_destroyed{0};
-std::atomic<bool> g_connect_logging{true};
-// Off at start, so IPv6 UDP sockets are made v6-only.
-std::atomic<bool> g_v6only_off{false};
+LayerSwitch g_connect_logging{"WQ_NETWORK_SOCKET_CONNECT_LOGGING", true};
+// Off at start, so IPv6 UDP sockets are made v6-only unless the program or the variable says
+// otherwise.
+LayerSwitch g_v6only_off{"WQ_NETWORK_SOCKET_V6ONLY_OFF", false};
 std::atomic<NetworkSocketClockFunction> g_clock{nullptr};
 std::atomic<NetworkSocketRandomFunction> g_random{nullptr};
 // Created by the first network_socket_initialise and kept by every later call.
@@ -44,8 +130,12 @@
 {
     g_allocator.store(provider);
     g_logger.store(logger);
-    if (g_configuration_mutex == nullptr)
+    if (g_configuration_mutex == nullptr) {
         g_configuration_mutex = WQ_MUTEX_CREATE("network_socket_configuration_mutex");
+        // First call only: a later one changes the provider and the logger, not the switches.
+        g_connect_logging.readEnvironment();
+        g_v6only_off.readEnvironment();
+    }
     // Runs on every call, not only the first.
     network_socket_ports_initialise();
 }
@@ -73,6 +163,8 @@
 
 void network_socket_layer_count_created() { g_created.fetch_add(1); }
 void network_socket_layer_count_destroyed() { g_destroyed.fetch_add(1); }
+// The next two answer the position in force: the pinned one if the process environment pins the
+// switch, else the one the program set.
 bool network_socket_layer_connect_logging() { return g_connect_logging.load(); }
 bool network_socket_layer_v6only_off() { return g_v6only_off.load(); }
 
@@ -97,6 +189,8 @@
         *destroyed = g_destroyed.load();
 }
 
+// The next two record the program's choice. It takes effect unless the process environment pins
+// the switch.
 void network_socket_set_connect_logging(bool enabled) { g_connect_logging.store(enabled); }
 void network_socket_set_v6only_off(bool enabled) { g_v6only_off.store(enabled); }
 
